The log tests leave gaps in what AppendToLog promises about the user's place in the log. Selections are tested only when made forwards, and a bare caret is not tested while old lines are dropped. No case has a selection that reaches the end of the log, or a view that shows the end of a log already at its line limit. Please cover these situations, and check that a selection keeps its direction as well as its text. People read and select in the log during long runs, so a regression there should fail a test.

The contract of AppendToLog is short: the user's selection or caret stays where it was in the text, and the view follows the end only when it showed the end. The present cases check that contract in its simplest form. They select "line 2" and "line 500" by putting the anchor at the start of the line and the position after it, and then they compare only selectedText(). That comparison says nothing about direction, and it does not distinguish one occurrence of the text from another.

Direction matters because a QTextCursor has two ends with different roles. If the user drags from right to left, the anchor is greater than the position, and extending with Shift and an arrow key moves the position. Code that restores a selection from selectionStart() and selectionEnd() would return the right text with the roles swapped. With "line 2" in a log that starts at "line 1", a backward selection has anchor 13 and position 7. A swapped restore gives anchor 7 and position 13, and selectedText() is "line 2" in both cases. So the new check has to compare anchor() and position() themselves.

In SelectionAndCaretStayWhereTheUserPutThem I reverse the selection that the case already has, append one more record and compare both ends. This uses up "line 6", so the caret check that follows appends "line 7" instead. Its meaning does not change, because it still remembers the end before the append and expects the caret there afterwards.

The same case then gets a selection that reaches the end. An insertion at exactly the position of a cursor is the delicate situation, since a QTextCursor there normally moves along with the inserted text. The present caret check covers that for a bare caret, but a selection ending there could grow over the new records without any check noticing. After seven lines of seven characters each, counting the line break, the selection runs from 42 to 49. After "line 8" arrives it must still run from 42 to 49, not to 56.

The dropping case differs, because the absolute positions have to change there. Appending 100 lines to a log of kMaxLogLines lines drops "line 1" to "line 100", which are 792 characters with their breaks. "line 500" starts at 4383 before the append and at 3591 after it. A caret five characters into that line has to go from 4388 to 3596. The present lines never put a bare caret there, so code that shifts selections but forgets carets would pass.

I make this case data-driven, with rows for a forward selection, a backward selection and a caret only. Three copies of the body would repeat the same setup and hide the fact that only the two offsets differ. The Qt Test library already supports a _data slot next to the test, and the row name in a failure says which situation broke. The forward row keeps the present selectedText() comparison with "line 500".

For the expected result I compare offsets within the line instead of the absolute numbers above. The block that holds the caret must read "line 500", positionInBlock() must equal the position offset, and the anchor minus the start of the block must equal the anchor offset. This states the promise directly, that the selection stays with its text, and it needs no arithmetic about how many characters were dropped. For the caret row the selected text is empty, so the block and offset checks do the work there.

ViewFollowsTheEndOnlyWhenItShowedIt ends with 300 lines, far below the limit. In a full log the situation changes: each append also removes lines at the top, so the scroll bar's maximum can stay the same while the content moves. I therefore fill the log to kMaxLogLines, move the bar back to its maximum and append 100 more lines. The first block must then be "line 101", which proves that lines really were dropped, and the bar must be at its maximum. This also pins down that following resumes after the user had scrolled away to 10.

I leave some situations alone on purpose. The contract does not say what happens to a selection whose own text is dropped, nor how the scroll position of a user reading older lines should behave while the top of the log disappears. A check on either would fix a behaviour that nobody has promised. The opening comment of the tests should mention the wider coverage, since it summarises what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests the log helpers on real QPlainTextEdit widgets: the line limit and the removal of CR, the
- * user's selection and caret across appends, a selection whose text moves up when old lines are
- * dropped, and a scroll position that follows the end only when it was there.
+ * user's selection and caret across appends, a selection (made in either direction) or caret whose
+ * text moves up when old lines are dropped, and a scroll position that follows the end only when it
+ * was there, in a full log too.
  */
 #include "tovigui/logview.h"
 
@@ -45,25 +46,62 @@
     tovigui::AppendToLog(&log, Lines(4, 5));
     QCOMPARE(log.textCursor().selectedText(), QString("line 2"));
 
+    // A selection made backwards keeps its direction.
+    c = log.textCursor();
+    const int start = c.selectionStart();
+    c.setPosition(c.selectionEnd());
+    c.setPosition(start, QTextCursor::KeepAnchor);
+    log.setTextCursor(c);
+    tovigui::AppendToLog(&log, Lines(6, 6));
+    QCOMPARE(log.textCursor().anchor(), start + 6);
+    QCOMPARE(log.textCursor().position(), start);
+
     // A caret at the end stays before the new records.
     c.movePosition(QTextCursor::End);
     log.setTextCursor(c);
     const int end = c.position();
-    tovigui::AppendToLog(&log, Lines(6, 6));
+    tovigui::AppendToLog(&log, Lines(7, 7));
     QCOMPARE(log.textCursor().position(), end);
     QVERIFY(!log.textCursor().hasSelection());
+
+    // A selection that reaches the end does not grow over the new records.
+    c.setPosition(end);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    log.setTextCursor(c);
+    const int selection_end = c.position();
+    tovigui::AppendToLog(&log, Lines(8, 8));
+    QCOMPARE(log.textCursor().anchor(), end);
+    QCOMPARE(log.textCursor().position(), selection_end);
+  }
+
+  void SelectionFollowsItsTextWhenOldLinesAreDropped_data() {
+    // Offsets within "line 500".
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("forward") << 0 << 8 << QString("line 500");
+    QTest::newRow("backward") << 8 << 0 << QString("line 500");
+    QTest::newRow("caret only") << 5 << 5 << QString();
   }
 
   void SelectionFollowsItsTextWhenOldLinesAreDropped() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
     QPlainTextEdit log;
     tovigui::SetUpLog(&log);
     tovigui::AppendToLog(&log, Lines(1, tovigui::kMaxLogLines));
     QTextCursor c = log.textCursor();
-    c.setPosition(log.toPlainText().indexOf("line 500\n"));
-    c.setPosition(c.position() + 8, QTextCursor::KeepAnchor);
+    const int line_start = log.toPlainText().indexOf("line 500\n");
+    c.setPosition(line_start + anchor);
+    c.setPosition(line_start + position, QTextCursor::KeepAnchor);
     log.setTextCursor(c);
     tovigui::AppendToLog(&log, Lines(tovigui::kMaxLogLines + 1, tovigui::kMaxLogLines + 100));
-    QCOMPARE(log.textCursor().selectedText(), QString("line 500"));
+    c = log.textCursor();
+    QCOMPARE(c.selectedText(), selected);
+    QCOMPARE(c.block().text(), QString("line 500"));
+    QCOMPARE(c.positionInBlock(), position);
+    QCOMPARE(c.anchor() - c.block().position(), anchor);
   }
 
   void ViewFollowsTheEndOnlyWhenItShowedIt() {
@@ -79,6 +117,13 @@
     bar->setValue(10);
     tovigui::AppendToLog(&log, Lines(201, 300));
     QCOMPARE(bar->value(), 10);
+
+    // Back at the end it follows again, also in a full log that drops old lines.
+    tovigui::AppendToLog(&log, Lines(301, tovigui::kMaxLogLines));
+    bar->setValue(bar->maximum());
+    tovigui::AppendToLog(&log, Lines(tovigui::kMaxLogLines + 1, tovigui::kMaxLogLines + 100));
+    QCOMPARE(log.document()->firstBlock().text(), QString("line 101"));
+    QCOMPARE(bar->value(), bar->maximum());
   }
 };
 
